Support rigidbodies nested under other rigidbodies regardless of the order in which the bodies were added. Today, after a fixed step, a nested body's transform shows the simulated pose only if the body above it was added first. If the lower body was added first, moving the upper one afterwards drags the lower transform away from its simulated pose, and collision and trigger handlers then read that wrong position. After each step, every body in the world should have a transform that matches its simulated pose, to within rounding. Results for bodies that are not nested must stay the same.

WriteBack walks _bodies from front to back. For each body in the world it reads BodyPose and calls SetPositionAndRotation when the transform differs from that pose. The poses are world poses, but a transform stores a local pose relative to its parent. Writing a parent therefore also moves everything below it, including transforms that this same loop has already set. The loop is only correct when every upper body comes before the bodies beneath it.

Nothing guarantees that order. Add(Rigidbody*) appends to the list, so the order is the order of adding. A lower object can easily get its body before the upper one does, and reparenting an object under another body has the same effect. The comparison before the write does not help, because the lower transform is correct when it is checked and only becomes wrong later in the loop.

Take an upper body that falls from (0, 5, 0) to (0, 4.9, 0) in one step, with a gravity-free body below it that stays at (2, 5, 0). If the lower body comes first in the list, its transform already holds (2, 5, 0) and is left alone. The upper body is then written 0.1 lower and carries the child to (2, 4.9, 0). The child's body is still at (2, 5, 0), so the two disagree by 0.1. The next step first corrects the child and then drags it off again by whatever distance the upper body moved in that step.

The error also spreads, because WriteBack finishes by clearing the changed flags and nothing marks the child as out of place. FixedStep delivers contact events right after the write-back, so handlers read the displaced position. If code later nudges that child, the next sync probably pushes the displaced pose into the world as though the code had chosen it. At that point a display error has become a simulation error.

The solution is to write from the top of the hierarchy downwards. A transform without a parent cannot be moved by any other write, so it can be written as soon as it is met. Every other body is collected with its simulated pose and its depth, meaning the number of transforms above it. The collected entries are sorted by depth and then written. An ancestor always has a smaller depth than its descendants, so no write can disturb one that was made earlier. With the same numbers as before, the upper body goes to (0, 4.9, 0) first and drags the child to (2, 4.9, 0). The child is then compared with (2, 5, 0), found to differ, and put back at (2, 5, 0). If the upper body had been added first, the old loop would already have given this result, and the new one gives it too.

I considered keeping _bodies itself sorted, but its order would then have to be maintained through every hierarchy change, and the other passes over the list would see a different sequence for no benefit. Repeating the existing loop until nothing differs is no better. The comparison is exact, and a world position rebuilt through a parent can differ from the simulated one by rounding, so such a loop might never settle. Sorting a temporary list on each step avoids both problems and always uses the hierarchy as it stands at that moment.

Depth is a slightly broader criterion than "has a body above it". A body inside a plain container object is also deferred, although no other body can move it. That costs it a short walk up its parents and a place in the sort, but its result does not change. Searching the ancestors for an actual Rigidbody would be more selective, but it would mean examining the components of every ancestor, while counting parents only follows pointers. Bodies at equal depth cannot be above one another, so their relative order does not matter and std::sort is sufficient.

The comparison has to be made at the moment of writing, not when the entry is collected. In the example the child matches its simulated pose during collection and stops matching only once its parent has been written. For that reason the check goes into a small helper that both the immediate and the deferred writes use. The pose itself can be read early, because BodyPose comes from the world and writing transforms does not affect it. Bodies outside the world are still skipped, and the clearing of the flags afterwards stays as it is. The temporary list is thread_local and emptied at the start of each call, so its storage is reused from step to step.

A test should add the Rigidbody to the child first and to the parent second, let the parent fall while the child has gravity turned off, and run several fixed steps. After each step the child's transform should agree with its body's pose within a small tolerance, because its local pose passes through the parent. The same scene with the bodies added in the opposite order should give matching positions. A chain of three bodies added from the bottom up would check the sort as well as the split between roots and the rest. Reading the child's position inside a collision handler would confirm that the pose is already right when events are delivered.

The nearby comments need to follow the new behaviour. The overview and the description of WriteBack should state the top-down order, and the note on the component lists should say that bodies are kept in the order of adding, which implies nothing about the hierarchy. Otherwise someone could later fold the write-back into one plain loop and bring the dependence on order back.

@@ -1,7 +1,8 @@
 /*
  * Keeps the scene's rigidbodies and colliders in step with the physics world and offers the static
  * query functions on top of it. A fixed step pushes moved transforms into the world, advances it,
- * writes body poses back and then delivers contact events to game objects. Queries take the
+ * writes body poses back, upper objects before those below them, and then delivers contact events
+ * to game objects. Queries take the
  * shorter path: they push pending moves at most once per stretch between steps, ask the world, and
  * turn its collider ids back into components. Both paths depend on the transforms' changed flags,
  * which are cleared after each push and each write-back.
@@ -40,6 +41,31 @@
 
 // --- module ------------------------------------------------------------------------------------
 
+namespace {
+
+// The simulated pose of a body whose object has a parent, kept until everything above that object
+// has been written.
+struct NestedPose {
+  Transform* transform;
+  Pose pose;
+  int depth;
+};
+
+// The number of transforms above t, 0 for a root. An ancestor always has a smaller depth than the
+// transforms below it.
+int DepthOf(const Transform& t) {
+  int depth = 0;
+  for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// A transform that already holds the pose is left untouched.
+void WritePose(Transform& t, const Pose& p) {
+  if (t.position() != p.position || t.rotation() != p.rotation) t.SetPositionAndRotation(p.position, p.rotation);
+}
+
+}  // namespace
+
 PhysicsModule::PhysicsModule() : _world(std::make_unique<physics::PhysicsWorld>(0.02f)) { RegisterPhysicsTypes(); }
 
 PhysicsModule::~PhysicsModule() {
@@ -82,7 +108,7 @@
 void PhysicsModule::OnFrameStart(float) { _world->BeginFrame(); }
 
 // The order matters: moves made by code must reach the world before it steps, and transforms must
-// hold the new poses before event handlers read them.
+// hold the new poses, those of nested bodies included, before event handlers read them.
 void PhysicsModule::FixedStep(float fixedDeltaTime) {
   // A zero or negative step length is not passed on; the world then keeps its previous one.
   if (fixedDeltaTime > 0.0f && fixedDeltaTime != _world->FixedDeltaTime()) _world->SetFixedDeltaTime(fixedDeltaTime);
@@ -201,14 +227,24 @@
 // Copies simulated poses to the transforms and then clears the changed flags. If the flags stayed
 // set, the next sync would take the simulation's own movement for a move made by code and push it
 // back into the world.
+// Writing a transform also moves everything below it, so the poses are written from the top of the
+// hierarchy down. A body nested under another one then ends at its own pose, whichever of the two
+// was added first.
 void PhysicsModule::WriteBack() {
+  thread_local std::vector<NestedPose> nested;
+  nested.clear();
   for (Rigidbody* b : _bodies) {
     if (!b->InWorld()) continue;
     Pose p = _world->BodyPose(b->_id);
     Transform* t = b->_transform;
-    // A body that did not move leaves its transform untouched.
-    if (t->position() != p.position || t->rotation() != p.rotation) t->SetPositionAndRotation(p.position, p.rotation);
-  }
+    // No other write can move a root, so it needs no waiting.
+    if (!t->parent()) WritePose(*t, p);
+    else nested.push_back({t, p, DepthOf(*t)});
+  }
+  // Transforms of equal depth are never above one another, so their order does not matter.
+  std::sort(nested.begin(), nested.end(), [](const NestedPose& a, const NestedPose& b) { return a.depth < b.depth; });
+  // Compared with the pose only now, because a write further up may have moved the transform.
+  for (const NestedPose& n : nested) WritePose(*n.transform, n.pose);
   // The write-back moved the bodies' subtrees; nothing was moved by code since the sync.
   for (Rigidbody* b : _bodies)
     if (b->InWorld()) b->_transform->SetHasChanged(false);
@@ -217,7 +253,8 @@
 }
 
 // The lists hold plain pointers and own nothing. Since each pass dereferences them, a component
-// must be removed before it is destroyed.
+// must be removed before it is destroyed. Entries stand in the order they were added, which says
+// nothing about the hierarchy: a body may come before the one above it.
 void PhysicsModule::Add(Rigidbody* body) { _bodies.push_back(body); }
 void PhysicsModule::Remove(Rigidbody* body) { _bodies.erase(std::remove(_bodies.begin(), _bodies.end(), body), _bodies.end()); }
 void PhysicsModule::Add(Collider* collider) { _colliders.push_back(collider); }
